The evaluation accepts a vehicle's CO2 emission only as a bare number of grams per kilometre. Vehicle papers state it with a unit, and copying "119 g/km" or "11,9 kg/100 km" into the vehicle data stops the run with the decimal number error. Emissions in g or kg, per km or per 100 km, should be understood, with or without "CO2" after the mass or the distance, and with an optional remark in brackets at the end, such as "(WLTP)". A bare number still means g/km. Other text is still refused, and the error quotes the whole stored text.

The emission reaches `addPassKmAndCo2` as the text stored in the vehicle data. Blank text means that the emission is unknown, and the function returns early. Any other text goes whole into `parseFixed(co2, kMilligramDigits)`, which accepts a decimal number in the locale's notation and throws `ConversionError` for everything else. So "119" works, while "119 g/km" is treated as a broken number, although it says the same thing more precisely.

The consequence is larger than a missing CO2 figure. A `ConversionError` stops the run where it happens, and a fleet run goes through its vehicles in one call to `runFleet`. One vehicle with a unit in its emission therefore keeps the vehicles after it from being counted. The user sees a message about an invalid decimal number, next to a value that looks perfectly sensible.

Take a pass over 12000 km in a German locale. With "119", the emission is 119000 mg/km and the product is 1428000000 mg, which is above the limit of 1000000000 in `co2Scale` and so is counted in tonnes. With "119 g/km", the present code throws before it multiplies anything. With the new code, the unit is recognised as g/km, the number part "119" is read with three decimals, and the same 1428000000 mg result.

The units I want to support are g and kg, each per km or per 100 km. Each of them differs from mg/km only by a power of ten, so I need no conversion factor and no floating point. A unit simply determines how many decimals `tryParseFixed` reads: three for g/km, six for kg/km, one for g/100 km and four for kg/100 km. "11,9 kg/100 km" read with four decimals is 119000, exactly what "119" gives today.

This also settles the rounding. If I read every number as milligrams first and divided by 100 afterwards, a value per 100 km would be rounded twice. Reading it with the right number of decimals rounds it once, half away from zero, to a whole milligram per km. That is the precision a plain emission already has, so no unit is treated more coarsely than another.

To separate number and unit, I look for the first "g" or "k" in either case. Neither letter occurs in a decimal number, whereas "e" may occur as an exponent, so cutting at the first letter of any kind would break "1,2e2". The text before the cut is the number, and the text from the cut on is the unit. Without such a letter the unit is empty, which means g/km, so bare numbers keep their meaning.

The unit is compared without blanks and in lower case, so "119g/km", "119 g / km" and "119 G/KM" are all the same. The subscript two is turned into an ordinary digit, because text copied from a document may well contain "CO₂". I then split at the slash and drop a trailing "co2" from either side, which covers both "119 g CO2/km" and "119 g/km CO2". What remains must be exactly one of the known masses and one of the known distances.

Removing "co2" wherever it occurs would be shorter, but it would also accept nonsense such as "g/CO2 km". I prefer the strict comparison, because a wrongly understood unit yields a plausible but false figure, while a refused one is at least noticed. For the same reason "119 g" stays an error: it names no distance, and guessing one is not the evaluation's job.

Papers often name the test procedure, as in "119 g/km (WLTP)". I remove one bracketed remark at the end of the text before I look for the unit, so the letters inside it cannot be mistaken for one. It works without a unit too, so "119 (NEFZ)" is 119 g/km. Text that consists only of a remark leaves no number behind and is refused, just as it is today.

The error message needs some care. If I passed only the number part to a function that throws by itself, the user would read a complaint about a fragment such as "abc " and might not recognise it. The new helper therefore uses `tryParseFixed` and throws `floatErrorMessage(co2)` with the complete text. The overflow check below it already builds its message from the complete `co2`, so both failures now name the value in the same way.

Larger units also mean larger intermediate values. `tryParseFixed` refuses numbers from 1000000000 on, so the largest kg/km value is just under 10 to the power of 15 in mg/km, which fits into a `qint64`. Multiplied by the km it can overflow, but `__builtin_mul_overflow` already guards that product and the sum after it. Only the comment there needs adjusting, since it speaks of an emission in g/km, and the text may now carry another unit.

`co2Scale` already contains the decimals of the masses as the bare numbers 6 and 9. Reading kilograms needs the same 6, so I give both values names and use them there as well. The unit chosen for the sum and its limits stay as they are; the names only ensure that a kilogram means the same when it is read and when it is shown.

I considered cleaning up the text where vehicles are entered instead. That would leave already stored values failing, and each caller that passes an emission to `runVehicle` or `runFleet` would depend on it. Reading it in the evaluation covers all of those callers at once. Whether another part of the program converts the stored emission by itself still has to be checked; such a part would probably refuse the unit as before.

A test should run one booking file with "119", "119 g/km", "0,119 kg/km", "11900 g/100 km" and "11,9 kg/100 km" and expect the same CO2 milligrams from each. Further cases should cover "119 g CO₂/km", "119 g/km (WLTP)" and a fleet that mixes a bare number with a unit. On the other side, "119 g", "119 g/mi" and "abc g/km" must throw, with a message built from the complete text.

@@ -5,8 +5,17 @@
 #include "common/fixed_point.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The decimals of kilograms and tonnes counted in milligrams, as
+// kMilligramDigits are those of grams.
+constexpr int kKilogramDigits = 6;
+constexpr int kTonneDigits = 9;
+// An emission per 100 km has two decimals fewer than the same one per km.
+constexpr int kHundredKmDigits = 2;
 
 // Km counters are 32-bit and wrap like the machine does instead of overflowing.
 int wrapped32(qint64 value)
@@ -33,6 +42,82 @@
     if (!value)
         throw ConversionError(floatErrorMessage(text.toString()));
     return *value;
+}
+
+// An emission text without the remark in brackets that may end it: "119 (WLTP)"
+// is "119".
+QStringView withoutRemark(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(u')'))
+        return text;
+    const qsizetype start = text.lastIndexOf(u'(');
+    return start < 0 ? text : text.left(start).trimmed();
+}
+
+// A unit without blanks, in lower case, a subscript two as a plain one.
+QString plainUnit(QStringView unit)
+{
+    QString plain;
+    for (const QChar ch : unit)
+        if (!ch.isSpace())
+            plain += ch == QChar(u'\u2082') ? QChar(u'2') : ch.toLower();
+    return plain;
+}
+
+// The gas may be named after the mass or the distance: "g CO2/km", "g/km CO2".
+QStringView withoutGas(QStringView part)
+{
+    constexpr QStringView gas = u"co2";
+    return part.endsWith(gas) ? part.chopped(gas.size()) : part;
+}
+
+// Every emission unit is a power of ten of mg/km: the decimals with which a
+// number in `unit` is read as mg/km. No unit is g/km; nothing for an unknown one.
+std::optional<int> emissionDecimals(QStringView unit)
+{
+    if (unit.isEmpty())
+        return kMilligramDigits;
+    const QString plain = plainUnit(unit);
+    const qsizetype slash = plain.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView mass = withoutGas(QStringView(plain).left(slash));
+    const QStringView distance = withoutGas(QStringView(plain).mid(slash + 1));
+    int decimals = 0;
+    if (mass == u"g")
+        decimals = kMilligramDigits;
+    else if (mass == u"kg")
+        decimals = kKilogramDigits;
+    else
+        return std::nullopt;
+    if (distance == u"km")
+        return decimals;
+    if (distance == u"100km")
+        return decimals - kHundredKmDigits;
+    return std::nullopt;
+}
+
+// A vehicle's emission in mg/km, from a number in g/km or one with its unit.
+// The error names the whole text, not only its number.
+qint64 emissionPerKm(const QString& co2)
+{
+    const QStringView text = withoutRemark(co2);
+    // The unit starts with its mass; no number contains a "g" or "k".
+    const auto startsMass = [](QChar ch) {
+        const QChar lower = ch.toLower();
+        return lower == QChar(u'g') || lower == QChar(u'k');
+    };
+    const qsizetype unitStart =
+        std::find_if(text.begin(), text.end(), startsMass) - text.begin();
+    const std::optional<int> decimals = emissionDecimals(text.mid(unitStart));
+    if (!decimals)
+        throw ConversionError(floatErrorMessage(co2));
+    const std::optional<qint64> milligrams =
+        tryParseFixed(text.left(unitStart).trimmed(), *decimals);
+    if (!milligrams)
+        throw ConversionError(floatErrorMessage(co2));
+    return *milligrams;
 }
 
 // The CO2 sum is shown in g, kg or t, whichever keeps it below a thousand units
@@ -45,9 +130,9 @@
 Co2Scale co2Scale(qint64 milligrams)
 {
     if (milligrams > 1'000'000'000)
-        return {QStringLiteral("t"), 9};
+        return {QStringLiteral("t"), kTonneDigits};
     if (milligrams > 1'000'000)
-        return {QStringLiteral("kg"), 6};
+        return {QStringLiteral("kg"), kKilogramDigits};
     return {QStringLiteral("g"), kMilligramDigits};
 }
 
@@ -205,9 +290,9 @@
     m_result.hasKm = true;
     if (co2.trimmed().isEmpty())
         return;
-    const qint64 milligramsPerKm = parseFixed(co2, kMilligramDigits);
+    const qint64 milligramsPerKm = emissionPerKm(co2);
     qint64 passMilligrams = 0;
-    // Beyond millions of tonnes the value cannot be an emission in g/km.
+    // Beyond millions of tonnes the value cannot be an emission, whatever its unit.
     if (__builtin_mul_overflow(qint64(passKm), milligramsPerKm, &passMilligrams) ||
         __builtin_add_overflow(m_co2Milligrams, passMilligrams, &m_co2Milligrams))
         throw ConversionError(floatErrorMessage(co2));
